The tests check value quoting separately for the insert and the update, each against its own cases, although both are meant to quote a value the same way. The update statement is also checked with a single condition that contains no quote, so a change that altered quotes in its condition would pass. Please pin one common set of values for insert and update, both one value at a time and together in one longer list with a trailing name. Please also pin one common set of ready-made conditions for select and update, including quoted and accented text.

The opening comment of this test promises the exact SQL text, with values always in single quotes and inner single quotes doubled. The checks deliver that per function. The insert loop compares `insert_statement_lines` with the `expected` lines of its own local table, and the update loop compares `update_assignments` with another local table. Each loop is sound, but nothing connects the two. The header for these functions says that the update quotes a value as the insert quotes it, and no check states that as one fact.

There are two kinds of text here, and they follow opposite rules. A value in a name/value list is raw, so it has to be quoted and its single quotes doubled. A condition or a finished assignment text is already SQL, so it has to go in exactly as given. A mistake in either direction still produces plausible text: a raw value that is not doubled, or a finished condition that is doubled a second time.

The second mistake is where the present checks are weakest. `SelectLine` passes `nom_dep='A''B'` and so notices a condition that is quoted again. `UpdateLines` has a single check, with the condition `cod_red=7` and the assignments `a='1',b='2'`. That condition contains no quote at all, and the assignments contain no doubled one. If `update_statement_lines` began doubling quotes in its condition, the expected line would still be `( cod_red=7 )` and the check would still pass.

I could copy more rows into each local table, but then the same value would stand in two places with two expected texts. Someone could later adjust one row and leave the other, and both tests would pass while the insert and the update disagreed. One shared table, with a name, a raw value and its quoted text per row, makes that impossible: a row has one expected text, and both functions are held to it. The same argument holds for conditions, so select and update read theirs from one shared array.

Another option is to take the quoted text out of the insert result and compare it with the update result directly. That would prove only that the two agree, and it would pass if both were wrong in the same way. Expected texts written as literals keep the check exact, which is the purpose of this test. The surrounding text, such as `u" Values ( "` with its trailing spaces, is still spelled out in each test, because the spacing differs from one statement to another.

I choose the values so that each one shows something different. `7` is plain, and an empty value must become two quotes. `A'B` has one inner quote and must become `'A''B'`. `A''B` already looks escaped, but it is still a raw value, so each of its two quotes is doubled and the result is `'A''''B'`. The text `( x=1, "y" )` contains double quotes as well as the parentheses, equals sign and comma that also occur in the statement around it, and none of them may change. An accented word shows that characters outside ASCII come through intact. I write it with `\u` escapes, so the literal does not depend on the encoding the compiler assumes for the source.

Taking `A''B` with the field name `ref`, the insert has to give `( ref )  ` and ` Values ( 'A''''B' )  `, and the update has to give `ref='A''''B'`. For the condition `nom_dep='A''B'`, the last line of the update has to be `( nom_dep='A''B' )`, with the same two quotes it arrived with. Today no update check receives that condition. With the shared array, a second doubling would show up as four quotes against the expected two. I also pass the assignments `a='A''B',b=''` in that test, so the other finished argument is held to the same rule.

Single pairs do not show what happens between pairs, so I also want one list that holds every shared value. The expected names, quoted values and assignments are built up in the same loop that fills the list, with a comma before each entry except the first. This pins order and separators for values that contain commas and quotes themselves. A name without a value goes at the end of the list, because the header says that such a name is ignored, and both results must come out as if it were absent.

I leave some inputs out on purpose. A pair with an empty name and an empty value is handled specially by the update, and the header says nothing comparable about the insert, so it does not belong in a table that both must satisfy. An empty condition is not described separately either, and I do not want to fix a result that I would only be guessing. Every row of the shared table therefore has a name, and every shared condition has text.

The existing checks all stay as they are, since their local tables cover list shapes that the shared values do not. When a single-value check fails, it should print the raw value through `utf16_to_utf8`, as a mismatch between UTF-16 strings is hard to read otherwise. The opening comment also has to say that the insert and the update share their values and that finished text goes in unchanged, so that the next person adds a new value to the shared table. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL text built from table names, conditions and name/value lists. This covers
  * each line's spacing and case, and values always in single quotes with inner single quotes
- * doubled. It also covers empty, odd-length and empty-name lists. joined puts "|" after each line
- * so line breaks show in a failure.
+ * doubled. It also covers empty, odd-length and empty-name lists. Insert and update are held to one
+ * table of quoted values, select and update to one list of conditions, which go in unchanged.
+ * joined puts "|" after each line so line breaks show in a failure.
  */
 #include "db/statement_texts.h"
 
@@ -21,12 +22,37 @@
     return text;
 }
 
+// Raw values, each with the one text that both the insert and the update must make of it.
+const struct {
+    std::u16string name;
+    std::u16string value;
+    std::u16string quoted;
+} quoted_values[] = {
+    {u"cod", u"7", u"'7'"},
+    {u"obs", u"", u"''"},
+    {u"nom", u"A'B", u"'A''B'"},
+    // looks escaped already, but is raw: each quote is doubled
+    {u"ref", u"A''B", u"'A''''B'"},
+    {u"des", u"( x=1, \"y\" )", u"'( x=1, \"y\" )'"},
+    {u"mer", u"A\u00E7\u00FAcar", u"'A\u00E7\u00FAcar'"},
+};
+
+// Finished conditions, which both the select and the update must take over unchanged.
+const std::u16string conditions[] = {
+    u"cod_red=7",
+    u"nom_dep='A''B'",
+    u"( a='1' or b='2' ) and c='x\"y'",
+    u"nom_mer='A\u00E7\u00FAcar'",
+};
+
 // The condition goes inside the parentheses as given; its quotes are not doubled again.
 TEST(StatementTexts, SelectLine)
 {
     EXPECT_EQ(u"Select * From Mercadorias Where ( cod_red=7 )", select_statement_line(u"Mercadorias", u"cod_red=7"));
     EXPECT_EQ(u"Select * From Departamentos Where ( nom_dep='A''B' )",
               select_statement_line(u"Departamentos", u"nom_dep='A''B'"));
+    for (const auto& condition : conditions)
+        EXPECT_EQ(u"Select * From T Where ( " + condition + u" )", select_statement_line(u"T", condition));
 }
 
 // An empty list still yields all three lines, with blank parentheses.
@@ -47,6 +73,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(c.expected), joined(insert_statement_lines(u"T", c.pairs))) << joined(c.pairs);
+    for (const auto& c : quoted_values)
+        EXPECT_EQ(joined({u"Insert into T", u"( " + c.name + u" )  ", u" Values ( " + c.quoted + u" )  "}),
+                  joined(insert_statement_lines(u"T", {c.name, c.value}))) << utf16_to_utf8(c.value);
 }
 
 // The assignments arrive as finished text; only the condition gets parentheses.
@@ -54,6 +83,10 @@
 {
     EXPECT_EQ(joined({u"UPDATE Mercadorias SET", u"a='1',b='2'", u"WHERE", u"( cod_red=7 )"}),
               joined(update_statement_lines(u"Mercadorias", u"a='1',b='2'", u"cod_red=7")));
+    const std::u16string assignments = u"a='A''B',b=''";
+    for (const auto& condition : conditions)
+        EXPECT_EQ(joined({u"UPDATE T SET", assignments, u"WHERE", u"( " + condition + u" )"}),
+                  joined(update_statement_lines(u"T", assignments, condition)));
 }
 
 // A pair whose name and value are both empty is skipped with no stray comma, so {"", "", "a", "1"}
@@ -74,6 +107,29 @@
         {{}, u""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, update_assignments(c.pairs)) << joined(c.pairs);
+    for (const auto& c : quoted_values)
+        EXPECT_EQ(c.name + u"=" + c.quoted, update_assignments({c.name, c.value})) << utf16_to_utf8(c.value);
+}
+
+// All shared values in one list: order and commas hold, and both ignore the trailing name.
+TEST(StatementTexts, InsertAndUpdateTakeTheSameList)
+{
+    Lines pairs;
+    std::u16string names;
+    std::u16string values;
+    std::u16string assignments;
+    for (const auto& c : quoted_values) {
+        const std::u16string comma = pairs.empty() ? u"" : u",";
+        names += comma + c.name;
+        values += comma + c.quoted;
+        assignments += comma + c.name + u"=" + c.quoted;
+        pairs.push_back(c.name);
+        pairs.push_back(c.value);
+    }
+    pairs.push_back(u"sobra");
+    EXPECT_EQ(joined({u"Insert into T", u"( " + names + u" )  ", u" Values ( " + values + u" )  "}),
+              joined(insert_statement_lines(u"T", pairs)));
+    EXPECT_EQ(assignments, update_assignments(pairs));
 }
 
 // Pairs are texts / 2 rounded down: 27 texts give 13, so a trailing single text is never used.
